The desktop icon is hard to read at 16, 22 and 24 pixels. The confetti stars are almost swallowed by their own outlines, and the banana's outline shrinks with the picture while the tile's outline is kept visible. Give these sizes a simpler picture that still shows a banana and confetti, but with details large enough to survive. At every size where the tile's outline is thickened, the banana's outline should thicken in the same proportion. Icons of 64 pixels and up and the scalable icon must look as they do today. The window's icon follows the same rules at its own size.

DrawAppIcon draws one picture in a 512-unit design space and scales it to the requested size. The only concession to small sizes is the local line, which is the larger of 10 design units and 1.2 pixels converted to design units. That takes effect when size falls below 61.44, so of the sizes in ICON_SIZES it affects 16, 22, 24, 32 and 48. The geometry itself never changes, and this causes two separate problems at the bottom of the range.

The first problem is the stars. At 16 pixels s is 1/32, so line is 38.4 and the star outlines are 0.8 of that, about 30.7 units. Half of the stroke, about 15.4 units, falls inside the shape. The second star has an outer radius of 48 and an inner radius of 20, and its edges pass less than 17 units from the centre, so barely more than one unit of fill survives. That is a few hundredths of a pixel, which leaves a dark speck. The first star, with radii 70 and 30, keeps roughly 10 units, or about a third of a pixel.

The second problem is the banana. The comment above its call says that DrawBanana's outline is fixed in the current user space, and the call runs under a plain scale of s. So line never reaches it: at 16 pixels the tile's outline is 3.84 times its design width, while the banana's stays at its design width and is scaled down by 32. The main subject therefore has the faintest contour in the picture, although it needs one most.

For the stars, thinner outlines alone would not help, because a star with a radius of 1.5 pixels has no room for a shape in any case. Two such stars also compete with the banana for about 13 pixels of tile. I prefer a second arrangement for sizes up to 24: one star at the top centre with radii 90 and 48, and a banana box 240 units high instead of 220. With the same 15.4 units of inner stroke at 16 pixels, the new star keeps about 28 units of fill around its centre, which is nearly a pixel in each direction. I use the mint colours so that it does not merge with a yellow banana.

The two arrangements differ only in numbers, so I describe them as data, and DrawAppIcon picks one and runs the same drawing code for both. A separate drawing function for small icons would repeat the tile, the outline rule and the banana's scaling, and the two copies could drift apart. The layouts are constexpr with a fixed array of two stars and a count, so they need no allocation and do not depend on initialisation order. The full layout carries exactly the coordinates, colours and gradient heights that the two star calls and the banana call pass today.

For the banana's outline, DrawBanana has no width parameter, and its declaration is shared with other pictures, so I leave it alone. Its fixed outline already offers a way: if I enlarge the scale by line / OUTLINE and divide the box by the same factor, the box lands on the same pixels while the outline grows by that factor. At 16 pixels the factor is 3.84, the scale goes from 0.03125 to 0.12, and the width of 380 is passed as about 99. Other details that DrawBanana draws at a fixed size, if it has any, would thicken too. That still has to be checked by eye, though it probably suits a small icon.

The boundaries need care. At 64 pixels 1.2 / s is 9.6, so line is 10, the factor is exactly 1, and the full layout gives the same calls with the same values as before. The same holds for 128, 256, 512 and the scalable icon, which is drawn at DESIGN. At 32 and 48 pixels the stars stay as they are, and only the banana's outline changes, by factors of 1.92 and 1.28. I stop the small layout at 24 because at 32 the stars' inner stroke is down to about 7.7 units and both stars keep some fill.

DrawAppIcon also draws the window's icon, at WINDOW_ICON_SIZE. Its signature stays the same, so that call compiles unchanged. Its picture changes only if that size is below 61.44, and then the window and the desktop agree with each other, which is the reason for sharing the function. The file's opening comment says that small sizes draw the same picture, so it has to be corrected as well.

A test should render 64 and 512 pixels and expect the same pixels as the present drawing gives. At 16, 22 and 24 it should find mint fill near the top centre of the tile and none of the old star at the upper right. At 32 it should find both stars in their old places. The strength of the banana's contour is best judged by looking at the 16 and 32 pixel files side by side.

@@ -2,8 +2,9 @@
 // drawn with the shared cairo helpers in a 512 x 512 design space.
 //
 // Writes DIR/hicolor/NxN/apps/ICON_NAME.png for the ICON_SIZES pixel sizes and
-// DIR/hicolor/scalable/apps/ICON_NAME.svg (cairo's SVG surface). Small sizes draw the same
-// picture with thicker lines relative to their size, so that the outline stays visible.
+// DIR/hicolor/scalable/apps/ICON_NAME.svg (cairo's SVG surface). Small sizes draw thicker lines
+// relative to their size, so that the outlines stay visible; the smallest (up to SMALL_SIZE)
+// also draw a simpler picture, with one large star in place of the two.
 // Depends on: paint.h (shapes and fills), cairo (PNG and SVG surfaces), std::filesystem.
 #include "datagen/kit/art.h"
 #include "datagen/kit/fail.h"
@@ -26,27 +27,62 @@
 const char* const ICON_NAME = "se.spelkalaset.spelkalaset";
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr double DESIGN = 512.0;
+// The tile's outline width in the design space, and the fewest pixels it may shrink to.
+constexpr double OUTLINE = 10.0;
+constexpr double MIN_OUTLINE_PIXELS = 1.2;
+// Icons up to this many pixels wide use SMALL_LAYOUT.
+constexpr double SMALL_SIZE = 24.0;
+
+// A confetti star: its centre, radii and turn, and its gradient from top (at y0) to bottom
+// (at y1).
+struct ConfettiStar {
+    double x, y, outer, inner, turn;
+    Colour top, bottom;
+    double y0, y1;
+};
+
+// What lies on the tile, in the design space: the stars, and the banana's box over them.
+struct IconLayout {
+    int starCount;
+    ConfettiStar stars[2];
+    double x, y, w, h;
+};
+
+constexpr IconLayout FULL_LAYOUT = {2,
+                                    {{140, 130, 70, 30, 0.2, 0xFFE66D, 0xF7B32B, 60, 200},
+                                     {390, 150, 48, 20, -0.3, 0x7FF7D6, 0x2EC4B6, 100, 200}},
+                                    70, 210, 380, 220};
+// The star is big enough to keep some fill inside its outline at 16 pixels.
+constexpr IconLayout SMALL_LAYOUT = {1,
+                                     {{256, 150, 90, 48, 0.0, 0x7FF7D6, 0x2EC4B6, 60, 240}},
+                                     66, 196, 380, 240};
 
 } // namespace
 
 void DrawAppIcon(cairo_t* cr, double size) {
     double s = size / DESIGN;
+    const IconLayout& layout = size <= SMALL_SIZE ? SMALL_LAYOUT : FULL_LAYOUT;
     // Outlines may not get thinner than about one pixel.
-    double line = std::max(10.0, 1.2 / s);
+    double line = std::max(OUTLINE, MIN_OUTLINE_PIXELS / s);
     cairo_save(cr);
     cairo_scale(cr, s, s);
     RoundRectPath(cr, 24, 24, 464, 464, 96);
     FillOutlined(cr, 0x9B5DE5, 0x5B2A9E, 24, 488, line);
     // Confetti stars behind the banana.
-    StarPath(cr, 140, 130, 70, 30, 5, 0.2);
-    FillOutlined(cr, 0xFFE66D, 0xF7B32B, 60, 200, line * 0.8);
-    StarPath(cr, 390, 150, 48, 20, 5, -0.3);
-    FillOutlined(cr, 0x7FF7D6, 0x2EC4B6, 100, 200, line * 0.8);
+    for (int i = 0; i < layout.starCount; i++) {
+        const ConfettiStar& star = layout.stars[i];
+        StarPath(cr, star.x, star.y, star.outer, star.inner, 5, star.turn);
+        FillOutlined(cr, star.top, star.bottom, star.y0, star.y1, line * 0.8);
+    }
     cairo_restore(cr);
-    // DrawBanana works in the current user space; its outline is fixed, so it is scaled too.
+    // DrawBanana works in the current user space and its outline is fixed there. A larger scale
+    // with a box smaller by the same factor keeps the banana in place and widens its outline
+    // as much as the tile's.
+    double thicker = line / OUTLINE;
     cairo_save(cr);
-    cairo_scale(cr, s, s);
-    DrawBanana(cr, 70, 210, 380, 220, -0.25);
+    cairo_scale(cr, s * thicker, s * thicker);
+    DrawBanana(cr, layout.x / thicker, layout.y / thicker, layout.w / thicker,
+               layout.h / thicker, -0.25);
     cairo_restore(cr);
 }
 
